The damaged-byte behaviour of the code page 936 decoder is checked with a single seven-byte string, so a failure does not say which kind of damage went wrong. Several shapes the header promises to handle are missing: a lead byte before a carriage return or a digit, 0xFF next to other non-ASCII bytes, and a line break after an arbitrary byte. Please give damaged input separately named cases, as round trips have, cover those shapes, and have the threaded test decode damaged input too. What is checked now must stay checked.

FromCodePage makes a precise promise in its header. A byte that does not begin a valid character becomes U+FFFD, and decoding goes on with the next byte, so line breaks and the bytes after the damage are never lost. The only test here that is devoted to this promise is DamagedBytesBecomeReplacementAndKeepLines, and it makes one call on one string.

That string is the seven bytes 41 B2 0A 42 FF 43 B2. The decoder is expected to return seven UTF-16 units: A, U+FFFD, a line feed, B, U+FFFD, C and U+FFFD. Three kinds of damage are therefore packed into one comparison: a lead byte before a line feed, a lone 0xFF, and a lead byte cut off at the end. If any of them breaks, the same assertion fails, and the reader has to work out from two printed strings which one it was.

The bigger weakness is what the string leaves out. It has no carriage return, so a decoder that kept line feeds but took 0x0D as a trail byte would pass this test. It has no lead byte followed by an ordinary character too low to be a trail byte, such as a digit. Its 0xFF stands between two letters, so the test does not show whether decoding resumes correctly when the next byte starts a real pair, or when 0xFF itself follows a lead byte.

The file already has a good pattern for this in CodePageRoundTrip: a table of cases with a name, a text and bytes, run through TEST_P with a name generator, so that a failure points at one row. Damaged input needs the same three fields. I prefer to reuse that pattern over appending more EXPECT_EQ lines to the existing test, because a longer list of assertions would still lack names and would repeat the surrounding checks for every input.

Reusing the struct means that its name has to change. RoundTripCase would be misleading for damaged bytes, which by definition do not survive a round trip, so I call it ConversionCase and update the places that use it. The name lambda attached to the round-trip instantiation becomes a small function, CaseName, which both instantiations share. The comment about unique identifiers moves with it, since it now applies to both tables. CaseName returns std::string, so I also include the string header directly.

The new suite, CodePageDamage, makes four checks per row. The decoded text must equal the expected text exactly. The number of line feeds must match the number in the bytes, which generalises the present count of 1 and keeps its purpose. FromWindowsCodePage with page 936 must give the same result, because the header says that this page goes through FromCodePage. Finally, IsCodePageText must refuse the decoded text, since U+FFFD has no code in the page, and a caller can rely on that to avoid writing damaged text back.

The seven-byte string stays as its own row, SeveralInOneText, with the same expected text, so nothing that is verified now gets lost. It is still useful beside the single-shape rows, because it shows that the decoder recovers more than once within one call. The old test name disappears, which matters only to someone who selects that test by name in a filter.

Two rows show what the table adds. For the bytes B2 31, the lead byte has no valid trail, so the header's rule gives U+FFFD followed by the digit 1; the present test has no such input. For B2 FF 41, neither of the first two bytes begins a character, so the expected text is two replacement characters and then A. A decoder that discarded both bytes as one bad pair would return only one U+FFFD, and this row would expose it.

The opposite side of the digit case deserves a row as well. A trail byte may lie in the ASCII range, so a decoder that became too careful and treated each low byte after a lead as damage would also be wrong. The bytes 81 40 are the character 丂, and 0x40 on its own is the at sign. I add this pair to the round-trip table rather than the damage table, because it is sound text and must convert in both directions.

Rows with chosen bytes still leave most lead bytes untried in front of a line break, and that is the promise users would feel most when a file is damaged. A sweep settles it cheaply: for each of the 256 byte values, and for both line feed and carriage return, the test decodes the byte followed by the break. The result must have exactly two units, and the second must be the break itself.

The same sweep can say what the first unit is. The header states that 0x00 to 0x7F are ASCII and that 0x80 is the euro sign, so these values are characters by themselves. Every value above 0x80 is either a lead byte without a trail or 0xFF, so it must become U+FFFD. The boundary is therefore byte > 0x80, and 0x80 itself must not be replaced. The size check uses ASSERT_EQ, because a later line indexes the string and should not run on an empty one.

The threaded test also has something to gain here. Its workers encode and decode only sound input at present, while the header says that each thread keeps its own converters. A converter that is reused after an error or a truncated pair is exactly where leftover state could do harm. I let each worker decode the whole damage table before its sound conversions in every round, so the good text directly follows damaged text on the same thread.

That loop follows the rule the test already has: workers make no assertions and only increment the atomic counter, which is checked after the threads have joined. The table is a constant at namespace scope and is only read, so the lambda needs no further capture. The order of the rows also helps, because the last one ends with an unfinished lead byte, and the next decode in the same thread must not pair that byte with anything.

One detail in the literals needs care. In C++ a hexadecimal escape takes as many hex digits as follow it, so a damaged byte followed by a digit or by a letter from A to F has to be split into two adjacent string literals, as the present string already does before its C. The opening comment should also mention the named damage cases and the damaged input in the threads. The decoder itself needs no change: each expectation follows from the documented behaviour.

@@ -1,32 +1,42 @@
 /*
  * Tests the code page 936 conversions and a decoder for other Windows pages chosen by number. Text
  * and bytes must round-trip exactly. A UTF-16 unit that cannot be encoded becomes "?" and sets ok
- * to false. Damaged bytes decode to U+FFFD without swallowing line breaks. The table of two-byte
- * pairs is checked against the decoder over every lead and trail byte, and four threads use the
- * conversions at once to show that they give the same results.
+ * to false. Damaged bytes decode to U+FFFD without swallowing line breaks; the shapes of damage are
+ * named cases. The table of two-byte pairs is checked against the decoder over every lead and
+ * trail byte, and four threads convert sound and damaged input at once to show that they give the
+ * same results.
  */
 #include "CodePage.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-struct RoundTripCase {
+// One named text with its bytes. The round trips and the damaged bytes each have a table of these.
+struct ConversionCase {
     const char* name;
     QString text;
     QByteArray bytes;
 };
 
+// Names each test after its case, so a failure names the case (for example
+// Cases/CodePageRoundTrip.EncodesAndDecodesBothWays/Port); the names within a table must therefore
+// be unique identifiers.
+std::string CaseName(const ::testing::TestParamInfo<ConversionCase>& info) {
+    return info.param.name;
+}
+
 // Each case is checked in both directions and with IsCodePageText, so a case must hold only text
 // that encodes without loss.
-class CodePageRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+class CodePageRoundTrip : public ::testing::TestWithParam<ConversionCase> {};
 
 TEST_P(CodePageRoundTrip, EncodesAndDecodesBothWays) {
-    const RoundTripCase& c = GetParam();
+    const ConversionCase& c = GetParam();
     // ok starts false, so the later check proves that ToCodePage sets it to true on success rather
     // than leaving it alone.
     bool ok = false;
@@ -36,7 +46,7 @@
     EXPECT_TRUE(IsCodePageText(c.text));
 }
 
-const RoundTripCase roundTripCases[] = {
+const ConversionCase roundTripCases[] = {
     {"Empty", QString(), QByteArray()},
     {"Ascii", QStringLiteral("COM1 9600,N"), QByteArray("COM1 9600,N")},
     {"ControlAndDel", QString::fromLatin1("\0\t\r\n\x7F", 5), QByteArray("\0\t\r\n\x7F", 5)},
@@ -44,17 +54,15 @@
     {"Beta", QStringLiteral("测试版"), QByteArray("\xB2\xE2\xCA\xD4\xB0\xE6")},
     {"Mixed", QStringLiteral("Kestrel 0.6测试版"),
      QByteArray("Kestrel 0.6\xB2\xE2\xCA\xD4\xB0\xE6")},
+    // The trail byte lies in the ASCII range ("@"), yet the two bytes are one sound character.
+    {"AsciiTrail", QStringLiteral("丂"), QByteArray("\x81\x40")},
     // Windows' code page 936 has the euro at 0x80, and so has glibc's CP936.
     {"Euro", QStringLiteral("€"), QByteArray("\x80")},
     {"FullWidthColon", QStringLiteral("接收字符数:"),
      QByteArray("\xBD\xD3\xCA\xD5\xD7\xD6\xB7\xFB\xCA\xFD:")},
 };
 
-// The name generator uses each case's name, so a failure names the case (for example
-// Cases/CodePageRoundTrip.EncodesAndDecodesBothWays/Port); the names must therefore be unique
-// identifiers.
-INSTANTIATE_TEST_SUITE_P(Cases, CodePageRoundTrip, ::testing::ValuesIn(roundTripCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, CodePageRoundTrip, ::testing::ValuesIn(roundTripCases), CaseName);
 
 TEST(CodePageEncode, UnrepresentableCharactersAreReported) {
     // ok starts true, so the false seen afterwards comes from the call itself.
@@ -85,15 +93,58 @@
     EXPECT_FALSE(ok);
 }
 
-TEST(CodePageDecode, DamagedBytesBecomeReplacementAndKeepLines) {
+// Each case holds at least one byte that begins no character. Every such byte becomes one U+FFFD,
+// and decoding goes on with the byte after it.
+class CodePageDamage : public ::testing::TestWithParam<ConversionCase> {};
+
+TEST_P(CodePageDamage, BecomesReplacementAndKeepsTheRest) {
+    const ConversionCase& c = GetParam();
+    const QString text = FromCodePage(c.bytes);
+    EXPECT_EQ(text, c.text);
+    // A lead byte just before a newline must not take the newline as its trail byte; otherwise the
+    // text would have fewer newlines than the bytes.
+    EXPECT_EQ(text.count(u'\n'), c.bytes.count('\n'));
+    // Page 936 chosen by its number treats damage in the same way.
+    EXPECT_EQ(FromWindowsCodePage(c.bytes, 936), c.text);
+    // U+FFFD has no code, so damaged text never passes for text that can be written back.
+    EXPECT_FALSE(IsCodePageText(text));
+}
+
+// A literal is split where the next character would otherwise be read as part of the hex escape.
+const ConversionCase damagedCases[] = {
+    {"LeadBeforeLineFeed", QStringLiteral("A\uFFFD\nB"), QByteArray("A\xB2\nB")},
+    {"LeadBeforeCrLf", QStringLiteral("A\uFFFD\r\nB"), QByteArray("A\xB2\r\nB")},
+    // A digit is too low to be a trail byte, so it stays a digit.
+    {"LeadBeforeDigit", QStringLiteral("\uFFFD1"),
+     QByteArray("\xB2"
+                "1")},
+    {"LoneFF", QStringLiteral("B\uFFFDC"),
+     QByteArray("B\xFF"
+                "C")},
+    // Two damaged bytes in a row are two replacements, not one bad pair.
+    {"LeadBeforeFF", QStringLiteral("\uFFFD\uFFFDA"),
+     QByteArray("\xB2\xFF"
+                "A")},
+    {"FFBeforePair", QStringLiteral("\uFFFD测"), QByteArray("\xFF\xB2\xE2")},
+    {"LeadAtEndAfterPair", QStringLiteral("测\uFFFD"), QByteArray("\xB2\xE2\xB2")},
     // A lead byte before a line break, a lone 0xFF, and a lead byte cut off at the end.
-    const QString text = FromCodePage(QByteArray("A\xB2\nB\xFF"
-                                                 "C\xB2",
-                                                 7));
-    EXPECT_EQ(text, QString::fromUtf16(u"A\uFFFD\nB\uFFFDC\uFFFD"));
-    // The lead byte just before the newline must not take the newline as its trail byte; otherwise
-    // this count would be 0.
-    EXPECT_EQ(text.count(u'\n'), 1);
+    {"SeveralInOneText", QStringLiteral("A\uFFFD\nB\uFFFDC\uFFFD"),
+     QByteArray("A\xB2\nB\xFF"
+                "C\xB2")},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CodePageDamage, ::testing::ValuesIn(damagedCases), CaseName);
+
+TEST(CodePageDecode, NoByteSwallowsTheLineBreakAfterIt) {
+    for (int byte = 0; byte < 256; ++byte)
+        for (const char lineBreak : {'\n', '\r'}) {
+            const char pair[2] = {char(byte), lineBreak};
+            const QString text = FromCodePage(QByteArrayView(pair, 2));
+            ASSERT_EQ(text.size(), 2) << byte;
+            EXPECT_TRUE(text.endsWith(QLatin1Char(lineBreak))) << byte;
+            // ASCII and the euro sign at 0x80 are whole characters; any higher byte needs a trail.
+            EXPECT_EQ(text[0] == QChar::ReplacementCharacter, byte > 0x80) << byte;
+        }
 }
 
 TEST(CodePageDecode, OtherWindowsPages) {
@@ -154,6 +205,11 @@
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&failures] {
             for (int i = 0; i < 500; ++i) {
+                // Damage comes first, so the sound text below also shows that a thread's converters
+                // carry nothing over from it.
+                for (const ConversionCase& c : damagedCases)
+                    if (FromCodePage(c.bytes) != c.text)
+                        ++failures;
                 bool ok = false;
                 const QByteArray bytes = ToCodePage(QStringLiteral("测试版€"), &ok);
                 if (!ok || FromCodePage(bytes) != QStringLiteral("测试版€") ||
